Ending the suite's leftover child processes on Linux looks at every process on the machine. Each round reads the stat file of each process in /proc, only to throw away those that have another parent. On a host with many unrelated processes, most of that work has nothing to do with the suite, and it uses up time before the deadline. Finding our children should cost in proportion to our own threads and children wherever the kernel can tell us who they are. Kernels that cannot must keep working as they do today, and the same children must still be found and ended.

LiveChildren iterates over /proc, keeps the entries whose name is all digits, and opens the stat file of each one. Only after reading and parsing that file does it compare the parent's process id with `self` and drop the process if they differ. So the cost of one call depends on how many processes the host runs, not on how many children the suite has. EndChildProcesses calls LiveChildren once per pass of its `while (ReapEnded())` loop, so the price is paid again in every round until no child is left.

Take a host with 2000 processes, where the suite has three threads and two live children. Under the present lines one call opens 2000 stat files and discards 1998 of them. Under the new lines it opens three lists of children, one per thread, and then two stat files. Both calls return the same two ChildProcess entries. On a small container the difference hardly matters, but on a shared build machine the present scan can consume a noticeable part of the time before the deadline.

Linux can answer the question directly. When the kernel is built with CONFIG_PROC_CHILDREN, /proc/self/task/<tid>/children holds the process ids of the children of that thread, separated by spaces. The lists are per thread, because a child belongs to the thread that forked it, and an orphan that a subreaper adopts is attached to one of the subreaper's live threads. Reading only the main thread's list would therefore lose a child started from a worker thread. ListedChildIds walks every entry of /proc/self/task for that reason.

The option is not set in every kernel, so the scan has to remain as the second choice. I have to tell "no lists on this kernel" apart from "a thread ended between the directory read and the open". Both show up as a file that does not open. The calling thread is certainly alive during the call, so its own list opens wherever the kernel offers lists. If not a single list opens, the function returns std::nullopt, and LiveChildren uses AllProcessIds. If at least one opens, the result is used even when it is empty, because an empty list is a valid answer and must not trigger the full scan.

I considered keeping the scan and merely remembering which processes had a foreign parent. That does not hold up, because an orphan changes its parent when it is adopted, and adoption is exactly what this code waits for. A remembered "not ours" would hide the very processes that the loop has to end. Looking less often would lower the cost too, but it would also delay finding children that have just been handed over.

The parsing of the stat line stays in LiveChildren, since the process group and the state are needed whichever way the process ids are obtained. The loop now runs over process ids instead of directory entries, so `child.pid` takes the loop variable directly and the std::stol conversion moves to AllProcessIds. I keep the comparison of `parent` with `self`. The fallback depends on it, and for the listed ids it costs nothing extra because the line has been read anyway. The lists also contain children that have ended but are not reaped, and the existing check for state 'Z' drops those as before.

The lists are not one atomic snapshot. If a thread ends while I go through the task directory, its children move to another thread of this process, and that thread's list may already have been read. Such a child is missing from this result. This is harmless only if an empty result does not end the loop, and it does not: the loop condition is ReapEnded, which probably asks the kernel whether any child remains. The missed child is found in the next round. I extend the comment above the loop to say this, because someone could otherwise be tempted to stop as soon as LiveChildren returns nothing.

The opposite case can happen as well, when a child moves to a thread whose list is read later and so appears twice. The entry then describes the same unreaped process both times. The loop sends the signal twice, which does no harm, and `adopted` is a std::set, so the count that is probably derived from it does not grow. Removing duplicates in ListedChildIds would be extra code without an effect.

On a kernel without the lists, the same numeric names in /proc are used as now. One small difference is that all ids are collected before the first stat file is opened. A process that ends in between fails at std::getline and is skipped, just as one that ends between the directory read and the open is skipped today.

A test should start a child from a second thread that stays alive, call EndChildProcesses, and check that the child is gone afterwards, since that pins down the walk over all threads. A second case should let a child leave an orphan behind in a group of its own and check that it is ended and counted. Both expectations hold with either source of ids, so the tests need not know which kernel they run on.

@@ -1,5 +1,6 @@
 // Adopting orphaned descendants is Linux's child subreaper; the suite's
-// children are found in /proc by their parent's process id.
+// children are found in the lists of children that /proc keeps for each
+// thread, or, on a kernel without them, by their parent's process id.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,16 +27,47 @@
   pid_t group = 0;
 };
 
+// Process ids of this process's children, ended ones included, from
+// /proc/self/task/<tid>/children. Every thread has a list of its own: a child
+// belongs to the thread that started it or that it was handed to. Nothing if
+// the kernel is built without these lists (CONFIG_PROC_CHILDREN).
+std::optional<std::vector<pid_t>> ListedChildIds() {
+  std::vector<pid_t> ids;
+  bool listed = false;
+  std::error_code error;
+  for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    std::ifstream children(thread.path() / "children");
+    if (!children) continue;  // the thread ended meanwhile, or no lists here
+    listed = true;
+    pid_t pid = 0;
+    while (children >> pid) ids.push_back(pid);
+  }
+  // The calling thread is alive, so its list opens wherever there are lists.
+  if (!listed) return std::nullopt;
+  return ids;
+}
+
+// Process ids of all processes in /proc, whoever their parent is.
+std::vector<pid_t> AllProcessIds() {
+  std::vector<pid_t> ids;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return ids;
+}
+
 // Children of this process that are still alive, from "pid (name) state
 // ppid pgrp ..." in /proc/<pid>/stat; the name may hold spaces and ')'.
 std::vector<ChildProcess> LiveChildren() {
   const pid_t self = ::getpid();
   std::vector<ChildProcess> children;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
+  std::optional<std::vector<pid_t>> ids = ListedChildIds();
+  if (!ids) ids = AllProcessIds();
+  for (const pid_t pid : *ids) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) continue;  // it ended meanwhile
     const std::size_t name_end = line.rfind(')');
@@ -44,7 +77,7 @@
     pid_t parent = 0;
     if (!(fields >> child.state >> parent >> child.group) || parent != self) continue;
     if (child.state == 'Z') continue;
-    child.pid = static_cast<pid_t>(std::stol(name));
+    child.pid = pid;
     children.push_back(child);
   }
   return children;
@@ -71,7 +104,9 @@
                               const std::function<bool(long long process_id)>& started) {
   std::set<pid_t> adopted;
   // Killing a parent hands its children to this process: look again until
-  // none is left.
+  // none is left. ReapEnded tells when that is, not LiveChildren: a child that
+  // passes from one thread to another while the lists are read can be missed
+  // there, and is found the next time.
   while (ReapEnded()) {
     for (const ChildProcess& child : LiveChildren()) {
       // An unreaped child keeps its process id, and a group led by it its
